IsOutOfRange and Compute3DVirtualization each work out a sound's inner and outer distances for themselves, with their own default numbers and their own check for a node that has a range. They also repeat the condition that decides whether a viewport's camera shares the sound's world. The default limits of the range test are meant to be 1.5 times those of the attenuation, but only a comment ties the two together, so changing one can silently break the other. State these rules once for both functions. Results must stay exactly as they are, including the different scale each function applies.

Both functions start from a SoundPlacement_Z and need an inner and an outer distance. IsOutOfRange sets 1.5 and 36, then replaces them when p.Inner or p.Outer is non-zero. Compute3DVirtualization does the same with 1 and 24. The comment above IsOutOfRange says that its default limits are 1.5 times the others, yet the code holds four separate literals, and the factor 1.5 appears again in both products for a node with its own range. Somebody who raises the default outer distance from 24 to 30 has to know that 36 must become 45.

The second repetition is the listener condition. Both loops skip a viewport when GetListener fails or when l.WorldId differs from p.WorldId. It is a single line, but it answers the same question in both places: does this viewport hear this sound? If the two copies drifted apart, a viewport could keep a sound in range without ever contributing to its attenuation, or the other way round.

The two range computations differ in two ways, and I want both to be visible at the call. The first is the margin, which is 1.5 for the range test and 1 for the attenuation. The second is the scale applied to a node's own range: the test uses p.RangeScale and the attenuation uses p.WorldScale. SoundHost_Z.h documents these as different quantities, the first being a matrix column length and the second the node's world scale. It is tempting to unify them, but that would change which sounds play, so the shared function takes both the margin and the scale as parameters. The scale must not touch the default range, because neither function scales its defaults today.

I considered having IsOutOfRange take the attenuation's distances and multiply them by 1.5 afterwards. That hides the scale difference, and it also changes the order of multiplication to 1.5 * (RangeScale * Inner), which can round differently from the present 1.5 * RangeScale * Inner. Computing margin * scale * distance from left to right keeps the present order for the test. For the attenuation, the extra factor of 1 leaves the product unchanged. The defaults are exact as well, since 1.5 and 36 are representable.

The helpers are file-local functions rather than members. They need only the placement, the host and the listener record, all of which SoundHost_Z.h declares, and no state of the manager. This way the class declaration stays untouched, and so do the signatures that PlaySound and the tests rely on. The default distances and the margin become named constants next to the function that uses them.

Take a placement with Inner and Outer both 0. Today the test gets 1.5 and 36 from its literals, and the attenuation gets 1 and 24. With the shared function the test gets 1.5 * 1 and 1.5 * 24, which are again 1.5 and 36, and the attenuation still gets 1 and 24. Now take Inner 2, Outer 10, RangeScale 2 and WorldScale 1. The test gives 6 and 30 and the attenuation gives 2 and 10, both before and after.

One edge case is a node with only one of the two distances set. With Inner 0 and Outer 10, the present condition treats the range as the node's own, so the inner distance is 0 rather than the default. The shared function keeps the same "either is non-zero" condition. The listener helper calls GetListener first and compares the worlds only when that call succeeds, so a viewport without a camera is still rejected before its WorldId is read. For a sound in world 3, a camera in world 3 is used and one in world 5 is skipped, as now.

No caller has to change. The existing tests already call IsOutOfRange and Compute3DVirtualization, and they should pass as they are. A test worth having would use a placement whose RangeScale and WorldScale differ and check the track's InnerDistance and OuterDistance together with the range test on both sides of its limit. That would catch a swapped scale, which is the likeliest mistake in this refactoring. A second case with Inner 0 and a non-zero Outer would pin down the choice between default and own range.

@@ -5,6 +5,30 @@
 #include "Engine/Runtime/SoundHost_Z.h"
 #include "Engine/Core/Globals_Z.h"
 #include "Platform/OS/OS.h"
+
+// The distances of a node that has no sound range of its own.
+static constexpr f32 SOUND_DEFAULT_INNER = 1.0f;
+static constexpr f32 SOUND_DEFAULT_OUTER = 24.0f;
+// How much further the range test reaches than the attenuation.
+static constexpr f32 SOUND_RANGE_TEST_MARGIN = 1.5f;
+
+// The inner and outer distances of a placement, multiplied by the margin. The scale applies only
+// to the node's own range, not to the default one. It is a parameter because the range test uses
+// RangeScale and the attenuation WorldScale.
+static void GetSoundRange(const SoundPlacement_Z& p, f32 margin, f32 scale, f32& inner, f32& outer) {
+    if (p.Inner != 0.0f || p.Outer != 0.0f) {
+        inner = margin * scale * p.Inner;
+        outer = margin * scale * p.Outer;
+    } else {
+        inner = margin * SOUND_DEFAULT_INNER;
+        outer = margin * SOUND_DEFAULT_OUTER;
+    }
+}
+
+// True when the viewport has a camera in the placement's world; l is then that camera.
+static bool GetListenerInWorld(SoundHost_Z& host, s32 viewport, const SoundPlacement_Z& p, SoundListener_Z& l) {
+    return host.GetListener(viewport, l) && l.WorldId == p.WorldId;
+}
 
 // True unless at least one viewport in the node's world has its camera within the outer distance.
 // The default limits are 1.5 times those in Compute3DVirtualization (1.5 and 36 against 1 and 24),
@@ -15,15 +39,12 @@
     // A node that doesn't resolve counts as out of range. PlaySound and UpdateTrack therefore ask
     // for the placement first and test the range only when there is one.
     if (!host.GetPlacement(node, bone, p)) return true;
-    f32 inner = 1.5f, outer = 36.0f;
-    if (p.Inner != 0.0f || p.Outer != 0.0f) {
-        inner = 1.5f * p.RangeScale * p.Inner;
-        outer = 1.5f * p.RangeScale * p.Outer;
-    }
+    f32 inner, outer;
+    GetSoundRange(p, SOUND_RANGE_TEST_MARGIN, p.RangeScale, inner, outer);
     const s32 viewports = host.GetViewportCount();
     for (s32 v = 0; v < viewports; ++v) {
         SoundListener_Z l;
-        if (!host.GetListener(v, l) || l.WorldId != p.WorldId) continue;
+        if (!GetListenerInWorld(host, v, p, l)) continue;
         const f32 d = SoundFastDistance((p.Position - l.CameraPosition).GetNorm2());
         // A degenerate range (outer = inner) puts every sound beyond the inner distance out of range.
         const f32 span = outer - inner;
@@ -53,17 +74,14 @@
         attenuation = 1.0f;
         return;
     }
-    f32 inner = 1.0f, outer = 24.0f;
-    if (p.Inner != 0.0f || p.Outer != 0.0f) {
-        inner = p.WorldScale * p.Inner;
-        outer = p.WorldScale * p.Outer;
-    }
+    f32 inner, outer;
+    GetSoundRange(p, 1.0f, p.WorldScale, inner, outer);
     t.InnerDistance = inner;
     t.OuterDistance = outer;
     const s32 viewports = host.GetViewportCount();
     for (s32 v = 0; v < viewports; ++v) {
         SoundListener_Z l;
-        if (!host.GetListener(v, l) || l.WorldId != p.WorldId) continue;
+        if (!GetListenerInWorld(host, v, p, l)) continue;
         Vec3f local = l.View * p.Position;
         const f32 n2 = local.GetNorm2();
         f32 distance = SoundFastDistance(n2);
